Expanding token text is work that probably repeats for every item in a renaming pass, so it is an obvious place to look for speed. The token tests give little protection to anyone who tries. No check expands one text for two items whose values differ, or returns to an earlier item. No check repeats a key within a text, supplies a value for Sequence Index, or goes beyond two tokens. Please cover these cases, including long texts in both conversion and expansion, so that a faster implementation which mixes up items or tokens fails. Program behaviour must stay as it is.

The two functions under test are `createAttrStringFromTokens`, which turns plain rule text into token form, and `parseAttrStringWithTokens`, which expands that form for one item. The second is the hot one. A list can hold a million items, and a rule is applied to several of them at once on several threads during a pass. Expansion therefore probably runs once per item for each rule that has token text, while the text itself stays fixed for the whole pass.

That fixed text invites optimisation: split it once, remember the keys, reuse a buffer, or remember the last result. Each of these can go wrong in a way that small checks miss. The `:Missing:` check expands a text with a single token for one item with empty meta and expects an empty string. An implementation that wrongly carried a value from one item to the next could still satisfy it, because there is no earlier item with that text. The conversion check on `:A: :B:` has only two pairs, so it says little about positions further along.

I cannot make the production code faster from a test file, and I do not want to claim that I do. What I can do here is fix the results that any faster version has to reproduce. I also decide against a timing check. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, whereas exact strings fail only when the output is wrong.

For the item cases I want a small helper, `expandForEach`, that takes one `AttributedString` and a list of metas and returns the expansions in order. It sits beside `keyAt` and builds its items through `itemWithMeta`. The important property is that the same text object serves every item, as I expect it to in a pass. Converting the text again for each item would hide a fault in state kept with the text. The comment at the top of the file describes the helpers, so it has to mention this one too.

The main example is `a :Title: b:Sequence Index: :Title: c`, expanded for four metas in turn. The first has Title `One` and Sequence Index `7`, and must give `a One b7 One c`. The second has only Title `T:2`, and must give `a T.2 b:Sequence Index: T.2 c`, because a colon in a value becomes a dot and a Sequence Index token without a value stays literal. The empty meta gives `a  b:Sequence Index:  c`, with two spaces where each Title was. The first meta then comes round again and must give its first result again. An implementation that remembered the result by text alone would return `a One b7 One c` four times and fail at the second entry.

This text also puts the same key in it twice, with another token between the two. A version that looks up each distinct key once must still place the value in both positions. I keep a letter at both ends of the text, so the expected strings do not depend on how outer spaces are treated, which is a separate question that this test should not settle.

For length I repeat short pieces 100 times. In conversion, `:A: :B: ` repeated gives 400 UTF-16 units, with an `A` token at each multiple of 4 and a `B` token two units later. The string is compared first with `ASSERT_EQ`, so the loop reads keys only when the length and the positions are right. In expansion, `x:Title:` repeated must give `xOne` 100 times for the first meta and 100 bare `x` characters for an empty one. The empty result directly follows the long one, which would expose a reused buffer that is not cleared.

The checks run on one thread, so they do not prove anything about concurrent use. They add no new include, since `QStringList` and `MetaDictionary` come with the engine headers. The existing `:A: :B:` and `:Missing:` checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the token form of rule text. createAttrStringFromTokens replaces each ":Key:" pair with a
  * U+FFFC attachment whose Token.ftc wrapper holds the key as contents. parseAttrStringWithTokens
  * expands such text for one item from its meta dictionary. itemWithMeta builds a file item with
- * given meta, and keyAt reads the token key at a string index.
+ * given meta, keyAt reads the token key at a string index, and expandForEach expands one text for
+ * several items in turn.
  */
 #include "engine/RenamingRule.h"
 #include "engine/Tokens.h"
@@ -25,6 +26,16 @@
     return tokens::tokenKey(text.attachmentAt(index)).value_or(u"<none>"_qs);
 }
 
+// The expansions of the one text for an item of each meta, in order. The text is not converted
+// again between items, so state kept with it would show.
+QStringList expandForEach(const AttributedString &text, const QList<MetaDictionary> &metas)
+{
+    QStringList results;
+    for (const MetaDictionary &meta : metas)
+        results.append(RenamingRule::parseAttrStringWithTokens(text, *itemWithMeta(meta)));
+    return results;
+}
+
 } // namespace
 
 TEST(Tokens, PlainTextBecomesTokens)
@@ -44,6 +55,14 @@
     const AttributedString two = RenamingRule::createAttrStringFromTokens(u":A: :B:"_qs);
     EXPECT_EQ(two.string(), u"\uFFFC \uFFFC"_qs);
     EXPECT_EQ(keyAt(two, 2), u"B"_qs);
+
+    // In a long text every token keeps its own key and place.
+    const AttributedString many = RenamingRule::createAttrStringFromTokens(u":A: :B: "_qs.repeated(100));
+    ASSERT_EQ(many.string(), u"\uFFFC \uFFFC "_qs.repeated(100));
+    for (qsizetype i = 0; i < many.length(); i += 4) {
+        EXPECT_EQ(keyAt(many, i), u"A"_qs);
+        EXPECT_EQ(keyAt(many, i + 2), u"B"_qs);
+    }
 }
 
 TEST(Tokens, ExpandsForAnItem)
@@ -66,6 +85,25 @@
     EXPECT_EQ(RenamingRule::parseAttrStringWithTokens(lone, *itemWithMeta({})), QString(u""_qs));
 }
 
+TEST(Tokens, ExpandsOneTextForSeveralItems)
+{
+    const MetaDictionary one{{u"Title"_qs, u"One"_qs}, {u"Sequence Index"_qs, u"7"_qs}};
+    const MetaDictionary two{{u"Title"_qs, u"T:2"_qs}};
+    const MetaDictionary none;
+
+    // Each item gets its own values at every place of a key, whatever the item before it had.
+    const AttributedString text =
+        RenamingRule::createAttrStringFromTokens(u"a :Title: b:Sequence Index: :Title: c"_qs);
+    const QStringList expected{u"a One b7 One c"_qs, u"a T.2 b:Sequence Index: T.2 c"_qs,
+                               u"a  b:Sequence Index:  c"_qs, u"a One b7 One c"_qs};
+    EXPECT_EQ(expandForEach(text, {one, two, none, one}), expected);
+
+    // The same for a long text, where a short result follows a long one.
+    const AttributedString many = RenamingRule::createAttrStringFromTokens(u"x:Title:"_qs.repeated(100));
+    const QStringList expectedMany{u"xOne"_qs.repeated(100), u"x"_qs.repeated(100), u"xT.2"_qs.repeated(100)};
+    EXPECT_EQ(expandForEach(many, {one, none, two}), expectedMany);
+}
+
 TEST(Tokens, NonTokenAttachmentsAndStrayReplacementCharactersVanish)
 {
     // A non-token attachment, a stray U+FFFC in plain text and a token whose contents are not
